The comment above the player's warning test says that warnings go to the error stream, but the test reads one log that holds standard output and standard error together. It would still pass if the warnings moved to standard output, where they would get into whatever a script reads from the player. Please have the tests check that a scene's warnings arrive on the error stream in run order, that standard output carries none of them, and that the exit code stays zero. This should hold both with `--quiet` and without it.

The comment above `ThePlayerPrintsThemAndExitsZero` promises three things: the warning is on the error stream, it is prefixed, and the run still succeeds. The first promise is not tested. The test works on `outcome.output`, and `RunPlayer` in the shared test support passes the same log path for standard output and standard error. By the time the text is searched, nothing tells which stream a line came from.

A concrete case shows the gap. Take a scene whose only event plays slot 3, which was never loaded. If the player writes the warning to standard error, the joined log contains `lumenfall-player: warning: ` and the message. If it writes the same text to standard output, the joined log contains the same characters, so a search gives the same answer. A script that redirects standard output to a file would notice the difference, but the test cannot.

The means to tell the streams apart already exist. `harness::RunChild` takes one path for the output log and another for the error log, and it joins them only when the paths are equal. I therefore need a small helper in this file that starts `lumenfall-player.exe` with two different log paths and returns the exit code with both texts. The file then names `harness` itself, so it should include `child_process.h` directly and not rely on another header to bring it in.

I considered changing `RunPlayer` to return two texts. It belongs to the player's shared test support, and other tests probably rely on its single `output`, so a change there would reach well beyond the warnings. I also considered turning the existing test over to the new helper. I prefer to leave its checks as they are and correct only its comment, which then says that `RunPlayer` joins the streams and points to the next test for the separation.

The helper keeps the conventions of `RunPlayer`, so that calls to either read alike. `{s}` stands for the full scratch folder, and `ReplaceAll` can fill it in. An empty folder argument means that the player starts in the current folder. The limit of 180000 milliseconds is the same, because a loaded machine can hold up one run just as it can hold up the other. The log names, `player-out.txt` and `player-err.txt`, differ from the `player-output.txt` that `RunPlayer` writes.

The new scene has two events with different causes. Event 0 plays slot 3 at frame 0, and event 1 plays pool id 300 at frame 1. They stand on lines 2 and 3 of the written file, so the expected texts contain `:2: events[0]` and `:3: events[1]`. Two warnings let the test check order as well as presence. The search for the second one starts after the end of the first, so a reversed pair fails even though both texts are there.

For this scene, the error text should contain the slot 3 warning, then later the one saying that the pool id 300 is outside 0 to 254, while the standard output text has no warning prefix. If the player sent both to standard output, `said.err.find(slot)` would return `npos` and the `ASSERT_NE` would stop the test. If it sent them to both streams, the error checks would pass, but the last check would find the prefix in `said.out` and fail.

The scene is played with `--quiet` and then without it. The quiet run matters because a script is likely to use that option and still needs the warnings. The normal run matters because the player may then write progress or a summary, and warnings must not end up among that text on standard output. Each run gets its own output folder, so neither depends on what the other left behind. `SCOPED_TRACE` names the arguments, so a failure says which run it belongs to.

I do not compare the whole error text with an exact list. `RunResult` documents that a preview which cannot be made gives a warning of its own, so the error stream may rightly hold more than these two lines on some machines, and wine can write there too. Searching for the two full messages in order accepts such extra text and still pins the wording. For standard output the check is broader: no line with the warning prefix may appear there, whatever the cause.

Two descriptive comments also have to change. The one at the top says that the player's own output is checked for one scene, and the one above `WarningCase` counts two further tests. Both become wrong once a second scene goes through the player process. No expected warning in the table changes, and the player itself needs no change if it behaves as the old comment claims.

@@ -1,7 +1,8 @@
 // Actions that do nothing they were asked to, which the extension cannot say: each
 // is a warning naming the event and its cause. A table of small scenes played
 // through the built Lumenfall.mfx, each with the exact warnings it must give, the
-// showcase with none; and the player's own output for one of them.
+// showcase with none; and the player's own output for two more, once with its
+// error stream told apart from its standard output.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "catalog.h"
+#include "child_process.h"
 #include "exit_codes.h"
 #include "extension_module.h"
 #include "player_support.h"
@@ -25,8 +27,8 @@
 // module's catalog and run; its placeholders are then filled in from the same path and line
 // numbers, so the layout of the written JSON and the expected text depend on each other. The
 // fixture loads the module and catalog and lays out the broken effect's folder before a suite's
-// tests, which share them. Two further tests play the bundled showcase and run the player as a
-// process, checking what it prints and its exit code.
+// tests, which share them. Three further tests play the bundled showcase and run the player as a
+// process, checking what it prints, on which stream, and its exit code.
 struct WarningCase {
   const char* label;
   // Pasted into the scene text as it stands, so it must be complete JSON with its brackets, and
@@ -184,6 +186,27 @@
   // searched text is not replaced again.
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
+}
+
+// What the player says on each of its two streams, which RunPlayer joins in one log.
+struct Streams {
+  DWORD code = 0xFFFFFFFF;
+  std::string out;
+  std::string err;
+};
+
+// Runs the player as RunPlayer does, {s} standing for the scratch folder, but with a log for each
+// stream.
+Streams RunPlayerApart(std::string args) {
+  ReplaceAll(args, "{s}", FullScratch());
+  std::string outLog = Scratch() + "\\player-out.txt";
+  std::string errLog = Scratch() + "\\player-err.txt";
+  Streams said;
+  // The same limit as RunPlayer's: a busy machine may hold a run up for minutes.
+  said.code = harness::RunChild("lumenfall-player.exe " + args, "", outLog, errLog, 180000);
+  said.out = ReadText(outLog);
+  said.err = ReadText(errLog);
+  return said;
 }
 
 // Serves both TEST_P and TEST_F. GoogleTest puts these in two suites, Table/Warnings and Warnings,
@@ -286,7 +309,8 @@
   EXPECT_EQ(result.warnings, std::vector<std::string>());
 }
 
-// As a user sees it: on the error stream, prefixed, and the run still succeeds.
+// As a user sees it: prefixed, and the run still succeeds. RunPlayer joins the two streams in one
+// log; the next test tells them apart.
 TEST_F(Warnings, ThePlayerPrintsThemAndExitsZero) {
   // The scene has its event on the second line, hence the ":2:" in the expected output.
   WriteText(Scratch() + "\\never.json",
@@ -303,5 +327,32 @@
       << outcome.output;
 }
 
+// As a script sees it that reads the standard output: the warnings are on the error stream, in the
+// order the run gives them, and none is on the standard output, with --quiet or without.
+TEST_F(Warnings, ThePlayerKeepsThemOffTheStandardOutput) {
+  // Two causes, a frame apart, with their events on lines 2 and 3.
+  WriteText(Scratch() + "\\apart.json",
+            "{\"frame\": {\"width\": 64, \"height\": 48}, \"frames\": 2, \"objects\": [{\"name\": \"a\"}],\n"
+            " \"events\": [{\"frame\": 0, \"object\": \"a\", \"action\": \"PlayEffect\", \"params\": [3, 1, 1]},\n"
+            "  {\"frame\": 1, \"object\": \"a\", \"action\": \"PlayEffect\", \"params\": [300, 1, 1]}]}");
+  const std::string prefix = "lumenfall-player: warning: ";
+  const std::string slot = prefix + FullScratch() +
+                           "\\apart.json:2: events[0]: PlayEffect on \"a\" started nothing: slot 3 was never "
+                           "loaded: load it with LoadEffectPool first";
+  const std::string poolId = prefix + FullScratch() +
+                             "\\apart.json:3: events[1]: PlayEffect on \"a\" started nothing: the pool id 300 is "
+                             "outside 0 to 254";
+  for (const char* args : {"--quiet --out {s}\\apart-quiet {s}\\apart.json", "--out {s}\\apart {s}\\apart.json"}) {
+    SCOPED_TRACE(args);
+    Streams said = RunPlayerApart(args);
+    EXPECT_EQ(said.code, static_cast<DWORD>(exit_code::kOk)) << said.err;
+    std::size_t first = said.err.find(slot);
+    ASSERT_NE(first, std::string::npos) << said.err;
+    // Searched for after the first one only, so the two in the wrong order fail.
+    EXPECT_NE(said.err.find(poolId, first + slot.size()), std::string::npos) << said.err;
+    EXPECT_EQ(said.out.find(prefix), std::string::npos) << said.out;
+  }
+}
+
 }  // namespace
 }  // namespace player
